When a sheet cell fills a list whose element type has no converter, the default converter logs the same warning once for every non-empty item, so one long cell buries the rest of the log. Such a cell should produce a single warning, with the same text naming the element type. Converted values must stay as they are, and the AOT converter must stay silent.

The repetition comes from where the warning sits. `ConvertCell` calls itself for the items of a list, and the code after its switch logs whenever the flavour is `Flavour::Default`. That code runs for the item, not for the cell, so it has no idea that the previous item already failed for the same reason. The element type is the same for all items of the list, so the second and later warnings tell the reader nothing new.

Take a list of an unregistered enumeration and the cell "A,B,C". At present each of the three items leaves the switch through the enumeration case, and the log gets three identical lines naming the enumeration. With the change, the three items still come back as three empty values in the list, but the log gets one line with the same wording. A plain member of that enumeration with the cell "A" logs one line now and still logs one line afterwards.

I want the recursive function to report what it could not convert, and the outermost call to decide what to do about it. `ConvertCell` therefore gets an output parameter, `unsupported`, which it points at the member type that leaves the switch. Each failing item of a list sets it to the same element type, so overwriting it is harmless. `RSDConverterDefault::Convert` then logs once if the pointer is set, and `RSDConverterAOT::Convert` ignores it. The pointer refers to a type description reached from the caller's `type`, so it remains valid until the warning is written.

The obvious alternative is to inspect the element type before splitting the list and warn there. That would change which cells warn. `ConvertCell` returns before the switch when its text is empty, so a cell such as "," for that same list gives two empty items and no warning today, whereas a check made up front would complain about it. Recording the failure where it happens keeps that cell quiet. Another option is to remember types that have already been reported, but that would also hide warnings for later cells, which is more than I want to suppress. The serializer calls `Convert` for one cell at a time, so a warning per cell is a natural unit.

The comment on the enumeration case has to change too, because it speaks of a warning below that will no longer be there. An unknown member name in a registered enumeration still returns through `ParseEnum` and must not set `unsupported`. A test should capture the log, convert "A,B,C" for a list of an unregistered enumeration, and expect three empty items with exactly one warning that names the element type. It should also pin that "," logs nothing, that two separate cells give two warnings, and that the AOT converter returns the same three empty items without logging.

@@ -54,7 +54,11 @@
 
 enum class Flavour { Default, AOT };
 
-RSDValue ConvertCell(std::string_view text, const RSDMemberType& type, Flavour flavour) {
+// Points `unsupported` at the member type that leaves the switch without a conversion, and does not
+// touch it otherwise. In a list that is the element type, the same one for every failing item, so
+// the caller can report the cell once.
+RSDValue ConvertCell(std::string_view text, const RSDMemberType& type, Flavour flavour,
+                     const RSDMemberType*& unsupported) {
   if (text.empty()) return {};
   switch (type.kind) {
   case RSDTypeKind::Text: return RSDValue{std::string(text)};
@@ -74,7 +78,7 @@
       std::size_t comma = compact.find(',', start);
       std::string_view item =
           std::string_view(compact).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      items.push_back(ConvertCell(item, *type.element, flavour));
+      items.push_back(ConvertCell(item, *type.element, flavour, unsupported));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -101,26 +105,32 @@
   case RSDTypeKind::Float: return ParseFloating<float>(text);
   case RSDTypeKind::Double: return ParseFloating<double>(text);
   case RSDTypeKind::Enum:
-    // An unregistered enumeration leaves the switch and reaches the warning below; an unknown
+    // An unregistered enumeration leaves the switch and counts as unsupported; an unknown
     // member name in a registered one gives the default without a log.
     if (const RSDEnumInfo* info = RSDTypeRegistry::FindEnum(type.enumType)) return ParseEnum(text, *info);
     break;
   case RSDTypeKind::Other: break;
   }
-  if (flavour == Flavour::Default) {
-    engine::Log::Warning("[RSDConverter] ConvertValue : Failed to find converter for '" + type.name + "'");
-  }
+  unsupported = &type;
   return {};
 }
 
 } // namespace
 
 RSDValue RSDConverterDefault::Convert(std::string_view text, const RSDMemberType& type) {
-  return ConvertCell(text, type, Flavour::Default);
+  const RSDMemberType* unsupported = nullptr;
+  RSDValue value = ConvertCell(text, type, Flavour::Default, unsupported);
+  // One warning for the whole cell, however many items of a list failed.
+  if (unsupported) {
+    engine::Log::Warning("[RSDConverter] ConvertValue : Failed to find converter for '" + unsupported->name + "'");
+  }
+  return value;
 }
 
 RSDValue RSDConverterAOT::Convert(std::string_view text, const RSDMemberType& type) {
-  return ConvertCell(text, type, Flavour::AOT);
+  // Ignored on purpose: this flavour gives the default without a warning.
+  const RSDMemberType* unsupported = nullptr;
+  return ConvertCell(text, type, Flavour::AOT, unsupported);
 }
 
 } // namespace framework
